A scan stops at the first path it cannot pack. Someone whose tree has three links leading out of the archive and a mistyped source has to run the packer, fix one thing and run it again, four times over.

Let one run report the problems across all the sources in a single error, one per line, in an order that does not depend on how the file system lists folders. Twenty lines are enough; after that, say how many more there are. A lone problem must read as it does now. A source refused for its name need not be looked into.

Today every problem in a scan is an exception thrown on the spot. `Fail` turns an errno value into a `std::runtime_error`, and the refusals for the root folder, a clashing name, a link that leads out and an unsupported file type throw the same type directly. The first of these unwinds through `Add`, `AddFolder` and the loop in `ScanSources`, so whatever lies after it is never examined.

That suits a failure that makes further work pointless, but these failures are mostly independent of each other. An unreadable folder says nothing about its sibling, and whether a link is refused depends on its own name and target. The scan could go on and learn more; only the use of throw prevents it.

Take sources `proj` and `gone`, where `proj` is a folder holding two links, `a` and `b`, both pointing to `/etc/hosts`, and `gone` does not exist. With `keepOutsideLinks` off, the present code throws `proj/a: the link leads out of the archive (/etc/hosts); --keep-outside-links keeps it`, or the same text for `proj/b` if `readdir` returns `b` first. The missing source is not mentioned, because its `lstat` never runs.

With the new code the same call throws one error of three lines: the text for `proj/a`, the text for `proj/b`, and then `gone: ` followed by the system's message for a missing file. The user sees that one option settles two of the problems and that the third is a typing mistake.

I put the gathering into a small class, `Problems`, which `ScanSources` owns and passes by reference to `StoredName` and `Scanner`. `Scanner` already writes its items into a vector it holds by reference, so a second shared collector follows the same pattern. One overload of `Problems::Add` takes a reason as text and the other takes an errno value, which replaces `Fail` completely.

The alternative is to keep the throws and catch them around each child in `AddFolder` and around each source in `ScanSources`. That needs fewer changed places, but it uses exceptions for ordinary flow. It would also catch any `std::runtime_error` from elsewhere in the same way, and it would lose the children already read when `readdir` fails halfway. Recording a problem and returning keeps each decision at the place where the problem is found.

Without a throw, each place has to leave the function explicitly. After a failed `lstat` the contents of `st` are meaningless, so `Add` must return. After a failed `readlink` the value `n` is negative and must not reach `target.resize`. A folder that `opendir` refuses has no children to visit. The branch for an unsupported file type is the last one in `Add`, so it needs no return of its own.

`StoredName` has to signal that there is no name. It can return an empty string for that, because an empty last component is already the case it refuses, so a valid result is never empty. `ScanSources` then skips the source, since its reason has already been recorded. A separate flag or an optional would say nothing more.

A `readdir` error deserves different treatment from an `opendir` error. By then `children` may hold part of the listing, and those entries can have problems of their own. So I record the error and still visit what was read. The resulting item list is incomplete, but it never reaches the caller, because a recorded problem always ends in a throw.

A clashing name needs a decision as well. For `a/x`, `b/x` and `/`, the present code throws only `b/x: another source is stored under the same name (x)`. The new code reports that line and then `/: the root folder cannot be packed under a name of its own`. I do not scan `b/x` itself. The most likely way to get a clash is to give the same folder twice, and scanning it again would list each problem inside it twice. The cost is that problems which exist only under `b/x` appear once the clash is resolved.

Order matters once several lines are printed. `readdir` promises no order, so the same tree could give its lines in a different sequence on another machine, and with a limit on the lines even a different selection. Sorting `children` before visiting them fixes both. It does not affect a successful result, because the items are sorted by archive name at the end anyway. The sort has to come after the `errno` check, since sorting could disturb `errno`.

The limit is there because a tree copied with the wrong owner can contain thousands of unreadable entries. `Problems` keeps the first 20 lines and only counts the rest, so 25 problems give 20 lines followed by `and 5 more`. This also bounds the memory the messages take. The scan itself does run to the end where it used to stop early, so a failing run over a large tree takes longer. I accept that, because a successful run has to make the same walk.

For callers the contract holds. `ScanSources` still returns the list or throws a `std::runtime_error` that names the path, and a lone problem produces exactly the text it produces now, without a heading or a trailing newline. The main program takes the result straight into a constant vector, so it needs nothing new. What it does with the message is probably to print it, and a text with line breaks should suit that, but this still has to be checked.

A test should pin down the exact text for one refused link, then the three-line case above with its order. It should also cover exactly 20 problems, which must have no closing count, and 21, which must end in `and 1 more`. A clash followed by the root folder shows that the loop goes on after a refused name. Giving a folder with one bad link twice should yield two lines, one for the link and one for the clash. Finally, a clean tree must return its items and throw nothing.

@@ -4,6 +4,8 @@
  * each to a Scanner that writes into the shared vector. Add lstats a path and records it, and
  * AddFolder recurses into a folder's children under "name/child". Links are read, never followed,
  * and LinkLeavesArchive checks them. The list is sorted by archive name at the end.
+ * A path that cannot be packed does not stop the scan: the reason goes into Problems, and
+ * ScanSources throws what was gathered as one error after the last source.
  */
 #include "pack/SourceTree.h"
 
@@ -20,12 +22,42 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, int error) {
-    throw std::runtime_error(path + ": " + std::strerror(error));
-}
+// What keeps the sources from being packed, gathered over the whole scan and thrown as one error.
+class Problems {
+  public:
+    void Add(const std::string& path, const std::string& reason) {
+        // Beyond the limit they are only counted, so a tree full of unreadable folders does not
+        // bury the first lines.
+        if (lines.size() < kMaxLines)
+            lines.push_back(path + ": " + reason);
+        else
+            ++unlisted;
+    }
+
+    void Add(const std::string& path, int error) { Add(path, std::string(std::strerror(error))); }
+
+    // One line for each problem, in the order they were found; a lone problem is just its line.
+    void ThrowIfAny() const {
+        if (lines.empty())
+            return;
+        std::string text = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            text += "\n" + lines[i];
+        if (unlisted > 0)
+            text += "\nand " + std::to_string(unlisted) + " more";
+        throw std::runtime_error(text);
+    }
+
+  private:
+    static constexpr std::size_t kMaxLines = 20;
+
+    std::vector<std::string> lines;
+    std::size_t unlisted = 0;
+};
 
 // The name a source is stored under: its last component; "." and ".." by the folder's real name.
-std::string StoredName(const std::string& source) {
+// Empty when it cannot have one; the reason is then in problems.
+std::string StoredName(const std::string& source, Problems& problems) {
     std::string path = source;
     // Trailing slashes go, but a lone "/" is kept: "a/b/" becomes "a/b", stored as "b".
     while (path.size() > 1 && path.back() == '/')
@@ -35,26 +67,33 @@
     // "proj".
     if (last == "." || last == "..") {
         char real[PATH_MAX];
-        if (!realpath(path.c_str(), real))
-            Fail(source, errno);
+        if (!realpath(path.c_str(), real)) {
+            problems.Add(source, errno);
+            return {};
+        }
         const std::string resolved = real;
         last = resolved.substr(resolved.find_last_of('/') + 1);
     }
     // The root resolves to "/", whose part after the last slash is empty.
-    if (last.empty() || last == "/")
-        throw std::runtime_error(source + ": the root folder cannot be packed under a name of its own");
+    if (last.empty() || last == "/") {
+        problems.Add(source, "the root folder cannot be packed under a name of its own");
+        return {};
+    }
     return last;
 }
 
 class Scanner {
   public:
-    Scanner(const SourceRules& rules, std::vector<PackItem>& items) : rules(rules), items(items) {}
+    Scanner(const SourceRules& rules, std::vector<PackItem>& items, Problems& problems)
+        : rules(rules), items(items), problems(problems) {}
 
     void Add(const std::string& path, const std::string& name) {
         struct stat st;
         // lstat, not stat, so a link is recorded as itself and never followed.
-        if (lstat(path.c_str(), &st) != 0)
-            Fail(path, errno);
+        if (lstat(path.c_str(), &st) != 0) {
+            problems.Add(path, errno);
+            return;
+        }
         PackItem item;
         item.path = path;
         item.mode = static_cast<std::uint32_t>(st.st_mode);
@@ -73,14 +112,18 @@
             // allowed instead.
             std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
             const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-            if (n < 0)
-                Fail(path, errno);
+            if (n < 0) {
+                problems.Add(path, errno);
+                return;
+            }
             target.resize(static_cast<std::size_t>(n));
             // The check uses the archive name, so the climb is measured from where the link sits
             // inside the archive.
-            if (!rules.keepOutsideLinks && LinkLeavesArchive(name, target))
-                throw std::runtime_error(path + ": the link leads out of the archive (" + target +
-                                         "); --keep-outside-links keeps it");
+            if (!rules.keepOutsideLinks && LinkLeavesArchive(name, target)) {
+                problems.Add(path, "the link leads out of the archive (" + target +
+                                       "); --keep-outside-links keeps it");
+                return;
+            }
             item.size = target.size();
             item.target = std::move(target);
             items.push_back(std::move(item));
@@ -89,15 +132,17 @@
             item.size = static_cast<std::uint64_t>(st.st_size);
             items.push_back(std::move(item));
         } else {
-            throw std::runtime_error(path + ": neither a file, a folder nor a symbolic link");
+            problems.Add(path, "neither a file, a folder nor a symbolic link");
         }
     }
 
   private:
     void AddFolder(const std::string& path, const std::string& name) {
         std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
-        if (!dir)
-            Fail(path, errno);
+        if (!dir) {
+            problems.Add(path, errno);
+            return;
+        }
         std::vector<std::string> children;
         // readdir returns null both at the end and on an error; only a zeroed errno tells the two
         // apart.
@@ -107,8 +152,12 @@
                 children.emplace_back(d->d_name);
             errno = 0;
         }
+        // The children read before an error are still visited, for problems of their own.
         if (errno != 0)
-            Fail(path, errno);
+            problems.Add(path, errno);
+        // readdir's order differs between file systems; sorted, the problems always come in the
+        // same order.
+        std::sort(children.begin(), children.end());
         // Closed before recursing, so deep trees do not keep one directory handle open per level.
         dir.reset();
         // Avoids a doubled slash when a source was given as "src/".
@@ -119,6 +168,7 @@
 
     const SourceRules& rules;
     std::vector<PackItem>& items;
+    Problems& problems;
 };
 
 } // namespace
@@ -151,16 +201,23 @@
 
 std::vector<PackItem> ScanSources(const std::vector<std::string>& sources, const SourceRules& rules) {
     std::vector<PackItem> items;
-    Scanner scanner(rules, items);
+    Problems problems;
+    Scanner scanner(rules, items, problems);
     std::vector<std::string> names;
     for (const std::string& source : sources) {
-        const std::string name = StoredName(source);
-        // For example, "a/x" and "b/x" would both be stored as "x".
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            throw std::runtime_error(source + ": another source is stored under the same name (" + name + ")");
+        const std::string name = StoredName(source, problems);
+        if (name.empty())
+            continue;
+        // For example, "a/x" and "b/x" would both be stored as "x". The second is not scanned: for a
+        // folder given twice, that would list each problem inside it twice.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            problems.Add(source, "another source is stored under the same name (" + name + ")");
+            continue;
+        }
         names.push_back(name);
         scanner.Add(source, name);
     }
+    problems.ThrowIfAny();
     // Sorted by archive name, so a folder "d/" comes before its entries "d/...".
     std::sort(items.begin(), items.end(), [](const PackItem& a, const PackItem& b) { return a.name < b.name; });
     return items;
